The autopilot takes any untried pick-up in the level as one it can fetch, even when the navigation mesh leads nowhere near it. Low on health or ammunition, it can then stand waiting on something it cannot get. Pick-ups whose path ends out of reach should be passed over, so that it plays on.

The pick-up scan runs when more than 0.5 s have passed since the last one. It refills `pickups_` from `findPickups` and drops only the entries whose id is in `pickupsTried_`. Nothing asks whether the player can get to what remains. Any `wanted` entry then sets `s.healthPickupKnown` or `s.ammunitionPickupKnown`, and `chooseMove` probably prefers fetching to hunting. An id probably enters `pickupsTried_` only after the use button is pressed close to the pick-up, so one that is never reached is never given up. The player would stop where the path ends and stay there while the need lasts.

I want the scan to decide this, because everything after it already treats `pickups_` as the list of candidates. With the unreachable entry gone, a farther pick-up that can be reached gets its chance, and with none left the situation reports no pick-up at all. Marking the entry as tried would also end the wait, but that would be permanent, whereas a path missing from one position may exist from another. Judging it again at each scan avoids that. The cost is at most one path query per remaining pick-up at each scan. The mesh pointer is currently fetched just before the hunt search, so it has to be fetched before the scan instead, and the hunt search can use the same pointer.

The test should be where the path ends, not whether its status is complete. An incomplete path that ends within `kReachPickup` of the pick-up is still useful, so only an invalid path, an empty one or one ending farther away rules the pick-up out. A pick-up already within `kReachPickup` of the feet needs no walk and must stay, even if the player is standing off the mesh at that moment. Without a mesh there is nothing to judge by, so the list stays as it is today.

Take an untried health pick-up 10 m away whose path stops 6 m short of it, at a fence. The present lines keep it, and it can become `wanted`; the new lines drop it, since 6 m is beyond `kReachPickup`. If the path ends right at the pick-up, both keep it. A test should place a wounded player with one pick-up cut off from the mesh and a farther one that is connected, and check that he goes to the second. Another should check that with only the cut-off one he does not stay fetching. The distances are flat, so a pick-up directly above walkable ground can still count as in reach.

@@ -234,13 +234,22 @@
     // 20. Rounds of all carried guns are added up, blades left out.
     s.ammunitionLow = gunRounds < 2 * std::max(10, p.hand.magazineSize);
 
+    const engine::NavMesh* mesh = navMesh(world_);
     // A pick-up just tried stays in the list until the next scan. The longer wait between uses
     // keeps it from being pressed twice in that time.
     if (now - lastPickupScan_ > 0.5) {
         lastPickupScan_ = now;
         pickups_ = findPickups(world_);
-        std::erase_if(pickups_, [this](const SeenPickup& pick) {
-            return std::find(pickupsTried_.begin(), pickupsTried_.end(), pick.id) != pickupsTried_.end();
+        std::erase_if(pickups_, [&](const SeenPickup& pick) {
+            if (std::find(pickupsTried_.begin(), pickupsTried_.end(), pick.id) != pickupsTried_.end()) return true;
+            // One already in reach needs no walk, even when the player stands off the mesh.
+            if (!mesh || flatDistance(pick.position, p.feet) <= kReachPickup) return false;
+            // One the mesh does not lead close enough to (behind a fence, across a gap) would keep
+            // the player waiting at the end of the path. It is judged afresh at each scan, since a
+            // path may lead there from somewhere else.
+            const engine::NavPath path = mesh->calculatePath(p.feet, pick.position);
+            return path.status == engine::NavPathStatus::Invalid || path.corners.empty() ||
+                   flatDistance(path.corners.back(), pick.position) > kReachPickup;
         });
     }
     // Points into pickups_, so the list must not change for the rest of this call.
@@ -255,7 +264,6 @@
     s.healthPickupKnown = wanted && wanted->kind == PickupKind::Health;
     s.ammunitionPickupKnown = wanted && wanted->kind == PickupKind::Ammunition;
 
-    const engine::NavMesh* mesh = navMesh(world_);
     if (mesh && now - lastHuntSearch_ > kPlanSeconds) {
         lastHuntSearch_ = now;
         searchPrey(p, *mesh, now);
